A length box that shows inches takes decimals alone. Someone who wants half-inch margins, or a paper 8 1/2 inches wide, has to work out the decimal first, because "8 1/2" is treated as if it were no number. Paper sizes and rulers are marked in fractions, so this is an awkward gap.

Let lengths in inches be typed as "1/2", "8 1/2" or with a single fraction character such as "8½", and be exact, so that "1/3" is a true third. Malformed or signed fractions stay refused, and so do fractions in millimetres. Numbers that are accepted today must give the same lengths.

`lengthFromText` hands the trimmed text to `locale.toDouble` and gives up with `std::nullopt` as soon as the conversion fails. That one call decides what counts as a length, so the only notation it accepts is the one `QLocale` knows, which has no fractions. "1/2" and "8 1/2" therefore end in the same place as "abc", although they are the ordinary way to name a length in inches.

The page setup window passes the text of its boxes straight to this function together with the current unit, and it checks the range of the result afterwards. Teaching the function the notation is therefore enough: the windows need no parsing of their own, and a fraction that comes to more than a box allows meets the same range check as a decimal. I still have to check that no box carries an input validator that blocks a slash.

The cheap solution is to divide the two figures as doubles and feed the quotient into the existing decimal path. I reject it because `decimalOf` rebuilds a decimal from the shortest text that reads back as the same double, and one third has no finite decimal. The end of the function already divides a `Wide` numerator by a `Wide` denominator, and a fraction fits that form directly. So I carry the fraction as two whole numbers and scale them by `ratio.twips` and `ratio.units`.

That means two paths need the same final step: round to whole twips with `roundedQuotient`, or divide in `long double` when the length is kept as typed. I move that step into a small helper, `lengthOf`, which both paths call. The decimal path keeps the same two expressions in the same order, so its results cannot shift, and a half twip goes to the even neighbour for fractions too.

The order of attempts matters for compatibility. `toDouble` still goes first, and the fraction is tried only when `ok` is false and the unit is `Unit::Inches`. Any text that is a number today takes the old route untouched, whatever separators the locale uses. A text that converts to a value that is not finite has `ok` set, so it skips the fraction and is refused by the same check as before. Millimetres never reach the fraction code, which suits a unit that nobody divides into halves and quarters on paper.

For the parsing I split at the slash and demand exactly two sides. The left side, with its spacing simplified, is either a numerator alone or a whole number and a numerator. The right side is the denominator. Three figures on the left, two slashes or an empty side are refused. Spaces around the slash do no harm, because both sides are stripped of them.

Each figure goes through `countFromText`, so the digits are read by the same locale rules as other typed counts, but only after a check that the text consists of digits alone. Without that check a sign could slip in, as in "1/-2", or a locale that groups digits with a space could read a stray "2 345" as one denominator. The consequence is that "-1/2" stays refused as no length. That is acceptable, since the boxes take lengths from zero or above zero, so a negative one could not be accepted anyway.

Two more inputs need a decision. A zero denominator is refused before any division takes place. A mixed number whose fraction amounts to one or more, such as "8 3/2", is refused as well, because it is far more likely to be a slip than a deliberate 9 1/2. An improper fraction on its own, such as "3/2", is unambiguous and gives 1 1/2 inches.

Some keyboards and word processors replace "1/2" with a single character. Qt knows these characters: their `decompositionTag` is `QChar::Fraction`, and `decomposition` gives the figures joined by the Unicode fraction slash. I use that instead of a table of my own, and I turn the fraction slash into a plain one. The expansion needs a space on both sides. The space in front keeps "8½" from becoming "81/2", and the one behind keeps "8½0" from passing as 8 1/20. With it the denominator reads "2 0" and fails the digit check.

Overflow is not a concern. `countFromText` yields a `qint32`, so the whole number times the denominator stays below 2^62, and multiplying by the 1440 twips of an inch adds about 11 bits. That leaves ample room in an `__int128`, including the doubling of the remainder inside `roundedQuotient`. A figure too long for a `qint32` makes the conversion fail, and the text is refused.

Take "8 1/2" in inches. Today `toDouble` fails and the caller gets `std::nullopt`. Afterwards the figures are 8, 1 and 2, the fraction is 17/2, and 17 times 1440 over 2 is 12240 twips, the same as typing 8.5. For "1/3" the result changes from nothing to exactly 480 twips, whereas someone who types 0.33 instead gets 475.2 twips before rounding. With "1/64" the quotient is 22.5 twips, so `Rounding::Exact` keeps 22.5 and `Rounding::WholeTwips` gives 22.

A test should pin those three values, with both roundings for "1/64", and should show that "8½" and "8 1 / 2" equal "8 1/2". It should also check that "1/0", "1/", "/2", "8 3/2", "1/2/3", "-1/2", "1.5/2" and "8½0" give nothing, and that "1/2" gives nothing in millimetres. A few plain decimals in a locale with a decimal comma, read with both roundings, would guard the shared final step. If an existing test counts "1/2" in inches among the texts that are no number, it contradicts this request, so I have to check for that first.

@@ -1,4 +1,7 @@
 #include "paper/PaperLengths.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,14 @@
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         quotient += 1;
     return quotient;
+}
+
+// The length of `numerator` / `denominator` (> 0) twips, as it is or made whole twips.
+Length lengthOf(Wide numerator, Wide denominator, Rounding rounding)
+{
+    if (rounding == Rounding::WholeTwips)
+        return Length::twips(static_cast<double>(roundedQuotient(numerator, denominator)));
+    return Length::twips(static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator)));
 }
 
 // Past this many twips the exact arithmetic would overflow; such lengths round in binary.
@@ -84,6 +95,14 @@
     return text;
 }
 
+// One figure of a typed fraction: digits alone, without a sign or separators.
+std::optional<qint32> figureOf(const QString& text, const QLocale& locale)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return countFromText(text, locale);
+}
+
 // A typed number as digits and a power of ten: 0.5 is 5 x 10^-1. Taken from the shortest text
 // that reads back as the same double, which is the text typed for any number of up to 15 digits.
 struct Decimal {
@@ -108,6 +127,49 @@
     if (negative)
         decimal.digits = -decimal.digits;
     return decimal;
+}
+
+// `text` with every fraction that is a single character spelled out, and a plain slash in it. The
+// spaces keep its figures apart from the digits beside it: 8 and the character for a half is "8 1/2 ".
+QString spelledOut(const QString& text)
+{
+    constexpr char16_t FractionSlash = 0x2044;
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            spelled += QLatin1Char(' ') + c.decomposition() + QLatin1Char(' ');
+        else
+            spelled += c;
+    }
+    return spelled.replace(QChar(FractionSlash), QLatin1Char('/'));
+}
+
+// A typed fraction, with its whole number taken in: 8 1/2 is 17 / 2.
+struct Fraction {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+// The fraction typed as "1/2" or "8 1/2"; none for any other text, a denominator of zero or a whole
+// number beside a fraction of one or more (8 3/2).
+std::optional<Fraction> fractionOf(const QString& text, const QLocale& locale)
+{
+    const QStringList sides = spelledOut(text).split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QStringList counts = sides.front().simplified().split(QLatin1Char(' '));
+    if (counts.size() > 2)
+        return std::nullopt;
+    const auto numerator = figureOf(counts.back(), locale);
+    const auto denominator = figureOf(sides.back().trimmed(), locale);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (counts.size() == 1)
+        return Fraction{*numerator, *denominator};
+    const auto whole = figureOf(counts.front(), locale);
+    if (!whole || *numerator >= *denominator)
+        return std::nullopt;
+    return Fraction{static_cast<Wide>(*whole) * *denominator + *numerator, *denominator};
 }
 
 } // namespace
@@ -220,9 +282,13 @@
 {
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
+    const Ratio ratio = ratioOf(unit);
+    // What is no number may be a fraction of an inch; millimetres are not typed in fractions.
+    if (!ok && unit == Unit::Inches)
+        if (const auto fraction = fractionOf(text, locale))
+            return lengthOf(fraction->numerator * ratio.twips, fraction->denominator * ratio.units, rounding);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const Ratio ratio = ratioOf(unit);
     const Decimal decimal = decimalOf(value);
     const bool exact = std::fabs(value) < 1e12 && decimal.exponent >= -30 && decimal.exponent <= 12;
     if (!exact) {
@@ -235,9 +301,7 @@
         numerator *= powerOfTen(decimal.exponent);
     else
         denominator *= powerOfTen(-decimal.exponent);
-    if (rounding == Rounding::WholeTwips)
-        return Length::twips(static_cast<double>(roundedQuotient(numerator, denominator)));
-    return Length::twips(static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator)));
+    return lengthOf(numerator, denominator, rounding);
 }
 
 Length longestLength(Unit unit)
